Flattening a failure with `throw_flat` hides outcomes that code branches on. `is_disk_full` answers false for a flattened full disk, although `failure_facts` still reports `disk_full`. A flattened cancel or HTTP status can no longer be caught as `Cancelled` or `HttpStatus`.

`is_disk_full` should be true whenever `failure_facts` reports `disk_full`. A chain whose kind is `cancelled` or `http_status` should come out of `throw_flat` as `Cancelled` or `HttpStatus`. With a catalogue entry it should be `CataloguedCancel` or `CataloguedHttpStatus`, and so no longer a `Failure`. Texts, kinds and entries must stay the same.

`throw_flat` turns a whole chain into one exception. It takes the text from `error_text` and the facts from `failure_facts`, then throws either a `MarkedFailure` or a `FlatError`, each carrying a mark unless the kind is `refused` or `internal`. The kind therefore survives for anyone who calls `failure_facts` again. It does not survive for code that asks about the failure in another way.

The clearest gap is `is_disk_full`. Its test for one level looks for a `DiskFull` by type and for `ENOSPC` or `EDQUOT` through `system_error_number`. It never looks at `mark()`. After flattening, the mark is the only trace of a full disk, so the function answers false.

`failure_facts` already has to work around this. It tests for a `disk_full` mark or `is_disk_full(error)`, and its comment says that two sources are needed. So one condition is recognised in two places by two different rules, and the rules disagree on exactly the exceptions that `throw_flat` makes. The download and modpack install code calls `is_disk_full` directly, so it gets the weaker rule.

Take an `OsError` with `ENOSPC` under a context "unpacking". Before flattening, `is_disk_full` finds the number on the inner level and returns true. Flattened, it becomes a `FlatError` with the text "unpacking: " followed by the system's message, and a `disk_full` mark whose `required` and `available` are 0. Today `is_disk_full` returns false for that object, while `failure_facts` gives `disk_full`. With the mark read as well, both agree, and the two numbers stay 0.

The second gap concerns types. `Cancelled` and `HttpStatus` exist so that code can branch on them, but `FlatError` and `MarkedFailure` derive from neither. Take a `Cancelled` with its default message "download cancelled" under a context "import". Flattened today, it is a `FlatError` with the text "import: download cancelled", and a handler for `Cancelled` passes it by. Afterwards the same text sits in a real `Cancelled`, so the handler catches it.

For the disk question I want a single reading of a level rather than one more condition in `is_disk_full`. `level_mark` answers what one level says of its own kind. It tests the cancel type first, then `DiskFull`, then the two error numbers, then `Marked`, and last `json::ReadError`. `is_disk_full` asks whether any level's answer is `disk_full`, and `failure_facts` collects the same answers into its list, so the two cannot drift apart again.

The order inside `level_mark` matters. The cancel test stays first, as it is in `collect_marks` today. The error numbers come before `Marked`, because a level could in principle carry both an `ENOSPC` code and a mark of another kind. At present `failure_facts` calls that a full disk, since its disk test runs before the innermost marks are considered. If `Marked` came first, that answer would be lost. A `Marked` level that answers nothing still yields nothing, and the walk goes on to its causes.

The numbers of a full disk need some care. Today `failure_facts` prefers the first `DiskFull` in the chain and falls back to the first `disk_full` mark. Now every disk level is in the list, including bare `ENOSPC` levels with zeros. I therefore take the first `disk_full` mark from the outside in which `required` or `available` is not 0. If a bare `ENOSPC` wraps a `DiskFull` of 500 and 20, the zeros are stepped over and 500 and 20 come out, as they do now.

For the types, the classes I need already exist. `Cancelled` takes a message, and `CataloguedCancel` takes a `Failure` whose `what()` becomes its text. `HttpStatus` takes status, address and message, and `CataloguedHttpStatus` takes status, address and a `Failure`. I can build each of them from the flattened text and the facts. The entry's id and parameters are copied into the new object, so nothing points back into the old chain.

I considered one flat class that derives from both `MarkedFailure` and `Cancelled`, so that a handler for `Failure` would still match. Both reach `Error` without virtual inheritance, so `std::exception` would be an ambiguous base. A plain `catch (const std::exception &)` would then miss the object, which is far worse than the present problem. The price of the existing classes is that a flattened cancel or status with an entry is no longer a `Failure`. An unflattened `CataloguedCancel` is not one either, and `catalogued` finds both through `CatalogueEntry`.

I do not turn a flattened full disk into a `DiskFull`. That class builds its own "DISK_FULL:" message from its two numbers, so it cannot hold the flattened text. A bare `ENOSPC` has no numbers to give it anyway. `is_disk_full` is the question the callers ask, and the mark is enough to answer it. The other kinds keep `MarkedFailure` or `FlatError` with their mark.

One effect reaches beyond flattening. Any level whose mark says `disk_full` now counts for `is_disk_full`, even if it never went through `throw_flat`. Probably a store error that reports a full database file is such a case. I think that is right, because `failure_facts` already calls it a full disk. Whether any caller of `is_disk_full` relies on the narrower answer still has to be checked.

For statuses, the chosen kind decides, not the mere presence of an `HttpStatus` somewhere in the chain. A cancel around a 404 flattens to a cancel. A status that `failure_facts` settles on flattens to an `HttpStatus` with `facts.status` and `facts.subject`, so reading it again gives the same status and the same address. The retry and fallback code may now see statuses it used to miss, which is the aim.

Tests should flatten an `OsError` with `ENOSPC` and a `DiskFull`, each with and without a catalogued context, and expect `is_disk_full` to be true and the numbers to be unchanged. They should flatten a cancel and a 404 in the same two forms, then check the type, the text, the entry's id and the status. A flattened plain `Error` should stay `internal` and not count as a full disk. A bare `ENOSPC` wrapped around a `DiskFull` should still report the numbers of the `DiskFull`.

@@ -4,8 +4,9 @@
  * std::exception_ptr overloads rethrow once and hand over to the reference versions. failure_facts
  * gathers the innermost catalogue entry and the marks, settles on one kind by a fixed priority,
  * and failure_json writes the fields that kind carries. throw_flat runs the same facts through a
- * single new exception, so the kind can be read again later. redact replaces the given secrets
- * first, then makes five pattern passes, each over the result of the one before.
+ * single new exception, so the kind can be read again later; a cancel and an HTTP status also keep
+ * the type that code branches on. redact replaces the given secrets first, then makes five pattern
+ * passes, each over the result of the one before.
  */
 #include "core/error.hpp"
 
@@ -86,15 +87,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What one level of a chain says of its own kind, or none. is_disk_full and failure_facts both read
+// a level through this, so they cannot disagree about it.
+std::optional<FailureMark> level_mark(const std::exception &level) {
+  // The cancel type is tested first, so it decides even for a level that is also Marked.
+  if (dynamic_cast<const Cancelled *>(&level)) {
+    return FailureMark{FailureKind::cancelled, {}, 0, {}, 0, 0};
+  }
+  if (const auto *full = dynamic_cast<const DiskFull *>(&level)) {
+    return FailureMark{FailureKind::disk_full, {}, 0, {}, full->required(), full->available()};
+  }
+  // Tested before Marked, so a full disk is not hidden by a mark of another kind on the same level.
+  // An empty optional compares unequal to both numbers, so a level without a system error needs no
+  // separate test.
+  const std::optional<int> number = system_error_number(level);
+  if (number == ENOSPC || number == EDQUOT) {
+    return FailureMark{FailureKind::disk_full, {}, 0, {}, 0, 0};
+  }
+  if (const auto *marked = dynamic_cast<const Marked *>(&level)) {
+    return marked->mark();
+  }
+  if (dynamic_cast<const json::ReadError *>(&level)) {
+    // A document that does not read: the launcher's own are written by it,
+    // so one that fails came from outside (an answer, an archive).
+    return FailureMark{FailureKind::bad_document, {}, 0, {}, 0, 0};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 bool is_disk_full(const std::exception &error) {
   return any_in_chain(error, [](const std::exception &level) {
-    if (dynamic_cast<const DiskFull *>(&level)) {
-      return true;
-    }
-    const std::optional<int> number = system_error_number(level);
-    // An empty optional compares unequal to both numbers, so a level without a system error needs
-    // no separate test.
-    return number == ENOSPC || number == EDQUOT;
+    const std::optional<FailureMark> mark = level_mark(level);
+    return mark && mark->kind == FailureKind::disk_full;
   });
 }
 
@@ -138,9 +166,9 @@
                      facts.check, facts.required, facts.available};
 }
 
-// Stands for a flattened chain without a catalogue entry. The original types are gone after
-// flattening, so collect_marks learns the kind from mark(): a flattened cancel is still found by
-// its `cancelled` mark.
+// Stands for a flattened chain without a catalogue entry that is neither a cancel nor an HTTP
+// status. The original types are gone after flattening, so level_mark learns the kind from mark():
+// a flattened full disk is still found by its `disk_full` mark.
 class FlatError : public Error, public Marked {
 public:
   FlatError(const std::string &text, std::optional<FailureMark> mark)
@@ -151,11 +179,34 @@
   std::optional<FailureMark> mark_;
 };
 
+// A flattened cancel stays a Cancelled, for code branches on that type.
+[[noreturn]] void throw_flat_cancel(const FailureFacts &facts, const std::string &text) {
+  if (facts.entry) {
+    throw CataloguedCancel(Failure(facts.entry->id(), facts.entry->params(), text));
+  }
+  throw Cancelled(text);
+}
+
+// A flattened HTTP status stays an HttpStatus, with the status and address the facts settled on.
+[[noreturn]] void throw_flat_status(const FailureFacts &facts, const std::string &text) {
+  if (facts.entry) {
+    throw CataloguedHttpStatus(facts.status, facts.subject,
+                               Failure(facts.entry->id(), facts.entry->params(), text));
+  }
+  throw HttpStatus(facts.status, facts.subject, text);
+}
+
 } // namespace
 
 void throw_flat(const std::exception &error) {
   std::string text = error_text(error);
   const FailureFacts facts = failure_facts(error);
+  if (facts.kind == FailureKind::cancelled) {
+    throw_flat_cancel(facts, text);
+  }
+  if (facts.kind == FailureKind::http_status) {
+    throw_flat_status(facts, text);
+  }
   if (facts.entry) {
     // MarkedFailure copies the entry's id and parameters, so the new exception doesn't depend on
     // `error`. It is thrown without nesting because `text` already holds every cause; a nested
@@ -215,27 +266,16 @@
 namespace {
 
 // The marks of a chain, outermost first.
-void collect_marks(const std::exception &error, std::vector<FailureMark> &out) {
-  // A level adds at most one mark, and the cancel type is tested first, so it decides even for a
-  // level that is also Marked.
-  if (dynamic_cast<const Cancelled *>(&error)) {
-    out.push_back({FailureKind::cancelled, {}, 0, {}, 0, 0});
-  } else if (const auto *marked = dynamic_cast<const Marked *>(&error)) {
-    // A Marked level that answers none adds nothing, but its causes are still visited below.
-    if (auto mark = marked->mark()) {
-      out.push_back(std::move(*mark));
-    }
-  } else if (dynamic_cast<const json::ReadError *>(&error)) {
-    // A document that does not read: the launcher's own are written by it,
-    // so one that fails came from outside (an answer, an archive).
-    out.push_back({FailureKind::bad_document, {}, 0, {}, 0, 0});
-  }
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception &inner) {
-    collect_marks(inner, out);
-  } catch (...) {
-  }
+std::vector<FailureMark> chain_marks(const std::exception &error) {
+  std::vector<FailureMark> marks;
+  any_in_chain(error, [&](const std::exception &level) {
+    if (auto mark = level_mark(level)) {
+      marks.push_back(std::move(*mark));
+    }
+    // Never satisfied, so the walk visits every level, also below one that has no mark.
+    return false;
+  });
+  return marks;
 }
 
 bool is_store_kind(FailureKind kind) {
@@ -257,8 +297,7 @@
 FailureFacts failure_facts(const std::exception &error) {
   FailureFacts facts;
   facts.entry = catalogued(error);
-  std::vector<FailureMark> marks;
-  collect_marks(error, marks);
+  const std::vector<FailureMark> marks = chain_marks(error);
   const auto first_of = [&](auto predicate) {
     return std::find_if(marks.begin(), marks.end(),
                         [&](const FailureMark &m) { return predicate(m.kind); });
@@ -268,18 +307,16 @@
     return facts;
   }
   const auto disk = first_of([](FailureKind k) { return k == FailureKind::disk_full; });
-  // Two sources are needed: a flattened chain has just the mark, while DiskFull and a plain ENOSPC
-  // or EDQUOT error have no mark and are found by type and number.
-  if (disk != marks.end() || is_disk_full(error)) {
+  if (disk != marks.end()) {
     facts.kind = FailureKind::disk_full;
-    // Prefers the typed error's numbers, then those kept by flattening. For a bare ENOSPC neither
-    // exists and both stay 0.
-    if (const auto *full = find_in_chain<DiskFull>(error)) {
-      facts.required = full->required();
-      facts.available = full->available();
-    } else if (disk != marks.end()) {
-      facts.required = disk->required;
-      facts.available = disk->available;
+    // The numbers come from the outermost level that knows them: a bare ENOSPC around a DiskFull
+    // has none and is stepped over. Without such a level both stay 0.
+    const auto known = std::find_if(disk, marks.end(), [](const FailureMark &m) {
+      return m.kind == FailureKind::disk_full && (m.required != 0 || m.available != 0);
+    });
+    if (known != marks.end()) {
+      facts.required = known->required;
+      facts.available = known->available;
     }
     return facts;
   }
